The tests say too little about the out-of-range error of Lit_Nombre. The overflow cases never call the overload that takes the flag, the message is checked for one text only, and nothing checks overflow under a locale with a decimal comma. When the message check fails, it does not show the message that was received. An unexpected exception in the locale test also leaves that locale active for the tests that follow. Please cover these cases, including an overflowing number placed after the point where reading stops, so that a regression is caught and easy to diagnose.

Lit_Nombre has two overloads, one taking only the text and one also writing a flag called entier. The header describes the second as the same as the first, so overflow must throw Erreur_Nombre_Hors_Limites from both. The overflow table exercises only the first one. If the flag overload caught the error, or returned infinity with the flag set, that loop would still pass. I call both overloads on each row of the same table, because a second table would have to be kept in step with the first.

I leave the value of entier after a throw unchecked. The header says what the flag means when a number is returned, and it says nothing about an abandoned reading. Expecting the flag to be either untouched or false would turn an implementation detail into a rule. In that loop the variable exists only because the overload needs a reference.

The table also deserves tighter bounds. Its last rows are far from the limit or test other aspects, such as the trailing letters of "9e308abc". The greatest double is about 1.7976931348623157e308, and halfway to the next step lies about 1.79769313486231581e308. The text "1.7976931348623159e308" is above that midpoint, so it cannot round back to a finite double and has to throw. I also add "-1.8e308" for the negative side close to the limit, and "1.8d308" for the lower-case exponent letter, which the header accepts just like the upper-case one.

The message test has two weaknesses. It reads only "1e999", so a message with that text fixed in it would pass. And when the check fails, EXPECT_NE compares the result of find with std::string::npos, so the report shows the same huge integer twice, 18446744073709551615 with a 64-bit size_t. That tells the reader that the text was not found, but not what the message said. With the new check, the report also prints the content of what(), which is the one thing needed to understand the failure.

I turn that test into a loop over four texts and both overloads. FAIL() returns from the test function, which was harmless with a single case but would now hide the remaining rows, so I use ADD_FAILURE() and also print the value that was read. For "1.8e308", a reader that wrongly returned infinity would be reported as having read inf, with a trace giving the text and whether the flag was passed. The catch clause keeps Erreur_Brenvale, since what matters to a caller is that the base class is enough to obtain the message.

The four texts for the message are deliberately plain: no blanks, no D exponent and no trailing letters. The header promises that what() names the text, and the message probably quotes it exactly as it was passed. Whether blanks or trailing characters appear unchanged is a finer question that the header does not settle, so I do not pin it down here.

The locale test restores the C locale with a plain call on its last line. Failed EXPECT_EQ checks do not prevent that call, but an exception from Lit_Nombre does. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one, which then runs under a French or German locale. One defect could therefore cause misleading failures elsewhere. A small local object whose destructor calls setlocale covers both the normal exit and the exception. It is created after the skip, because on that path no setlocale call has succeeded and there is nothing to restore.

Overflow under a comma locale is worth its own checks, because a reader that depends on the locale would go wrong in both directions. Given "1.8e308", it would stop at the point and return 1 without an error, whereas the rule requires a throw. Given "1,8e999", it would take the comma as the decimal separator and report an overflow, whereas the rule ends the number at the comma and gives 1. I add both, together with "0.001e310", which must still give 1e307 because the range applies to the final value.

The opposite mistake, an error raised when none is due, also needs a case outside the locale test. In "3;1e999" reading stops at the semicolon, so the result is 3 with the flag false, and the overflowing number behind it is never part of the value. "8 mm 1e999" gives 8 for the same reason. Both belong in the table of texts read only in part, next to "3;4", since that loop already compares the value and the flag.

The opening comment says that overflow throws and then describes the flag. I extend it to say that the error does not depend on the flag or the locale and that it names the text, so that it matches what the tests now check. No production code has to change, since each new expectation follows from the documented rule.

@@ -3,7 +3,8 @@
  * input so a failing row names itself. The expected Lit_Nombre rules are these: it skips blanks
  * inside the number, takes D or E as the exponent letter, stops at the first character that cannot
  * continue the number, reads underflow as an unsigned zero and throws Erreur_Nombre_Hors_Limites
- * on overflow. Its optional flag reports whether only blanks followed the number.
+ * on overflow, with or without its optional flag and whatever the locale; what() then names the
+ * text. The flag reports whether only blanks followed the number.
  */
 #include "import/nombre_texte.h"
 
@@ -112,23 +113,39 @@
         "1 e 9 9 9",
         "1e99999999999999999999999999",
         "9e308abc",
+        "-1.8e308",
+        "1.8d308",
+        "1.7976931348623159e308",  // just too large to round to the greatest double
     };
     for (const char* texte : cas) {
         SCOPED_TRACE(texte);
         EXPECT_THROW(Lit_Nombre(texte), Erreur_Nombre_Hors_Limites);
+        // The overload with the flag must throw too. What the flag holds afterwards is not
+        // specified, so it is not checked.
+        bool entier = false;
+        EXPECT_THROW(Lit_Nombre(texte, entier), Erreur_Nombre_Hors_Limites);
     }
 }
 
 TEST(Lit_Nombre, erreur_nomme_le_texte)
 {
-    try {
-        Lit_Nombre("1e999");
-        // Reached only if no exception was thrown.
-        FAIL() << "no error";
-    } catch (const Erreur_Brenvale& e) {
-        // The message must quote the text that was read, so a log line can show which value was
-        // out of range.
-        EXPECT_NE(std::string(e.what()).find("1e999"), std::string::npos);
+    const char* const cas[] = {"1e999", "-1e999", "1.8e308", "0.1e310"};
+    for (const char* texte : cas) {
+        for (const bool avec_entier : {false, true}) {
+            SCOPED_TRACE(std::string(texte) + (avec_entier ? ", with the flag" : ", without flag"));
+            try {
+                bool entier = false;
+                const double lu = avec_entier ? Lit_Nombre(texte, entier) : Lit_Nombre(texte);
+                // Reached only if no exception was thrown; the other rows still run.
+                ADD_FAILURE() << "no error, read as " << lu;
+            } catch (const Erreur_Brenvale& e) {
+                // The message must quote the text that was read, so a log line can show which
+                // value was out of range.
+                const std::string message = e.what();
+                EXPECT_NE(message.find(texte), std::string::npos)
+                    << "what() is \"" << message << "\"";
+            }
+        }
     }
 }
 
@@ -146,12 +163,20 @@
     if (francais == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
+    // Restores the C locale for the tests that follow in the same process, even if Lit_Nombre
+    // throws where no error is expected.
+    struct Retour_Locale_C {
+        ~Retour_Locale_C() { std::setlocale(LC_ALL, "C"); }
+    } retour;
     // Under a comma locale the point still reads as decimal and the comma still ends the number,
     // so Lit_Nombre does not depend on LC_NUMERIC.
     EXPECT_EQ(Lit_Nombre("12.5"), 12.5);
     EXPECT_EQ(Lit_Nombre("1,5"), 1.0);
-    // Restores the C locale for the tests that follow in the same process.
-    std::setlocale(LC_ALL, "C");
+    // The range is judged by the same rule: a reader that stopped at the point would miss the
+    // first overflow, and one that went past the comma would report the last text by mistake.
+    EXPECT_THROW(Lit_Nombre("1.8e308"), Erreur_Nombre_Hors_Limites);
+    EXPECT_EQ(Lit_Nombre("0.001e310"), 1e307);
+    EXPECT_EQ(Lit_Nombre("1,8e999"), 1.0);
 }
 
 struct Cas_Arrondi {
@@ -217,6 +242,8 @@
         {".", 0.0, false},    {"5.", 5.0, true},       {".5", 0.5, true},     {"1D2", 100.0, true},
         {"nan", 0.0, false},  {"&H10", 0.0, false},    {"6\t\n", 6.0, true},  {"1e-400", 0.0, true},
         {"3;4", 3.0, false},  {"12.5.3", 12.5, false},
+        // Reading stops before the number that overflows, so nothing is thrown.
+        {"3;1e999", 3.0, false}, {"8 mm 1e999", 8.0, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
